The lifecycle tests follow a device through only one stop. The second start ends in a removal, so anything that builds up from one stop to the next goes unnoticed, as does removing a device that is already stopped. The start that fails for want of a range is tried once, and the good start after it is never wound down. After a stop, only the status timer is checked for silence, not the interrupt routine. Please cover these cases, with the existing checks kept and failures that say which stage left something behind.

The lifecycle tests exist to show that a start leaves nothing behind, and they measure that with three readings: live system threads, live timers and the pool blocks under the tag "Vexa". The main test takes them after its one stop and again after the removal. Between those two points it starts the device a second time, sends one request and removes it, so no reading is ever taken after a second stop.

That leaves room for a leak that the test cannot see. Suppose a restart allocates one more block and a stop forgets it, while a removal frees everything. The first stop shows 2 blocks, as expected. The second start is followed by a removal, the count drops to 0, and the test passes. With several rounds of start and stop, the second stop would show 3 blocks against the expected 2 and the check would fail there. A thread or timer that survives only a later stop, and that the removal cleans up, would be caught in the same way.

So I want a test that runs four rounds on wall time, with the device's own timer, interrupt and thread at work. Each round starts the device, expects one thread above the baseline, sends the same DF_GN_GET_COMM_STATES request that the existing test sends after its restart, lets five cycles pass and stops. The readings after each stop must be the same: baseline threads, baseline timers, 2 blocks. The request is there so that each round does some real work before the stop.

The rounds end with a stopped device, which makes it natural to remove it from that state. The existing test removes a started device, where the removal has to do the work of a stop as well. From the stopped state, the only pool memory left should be the real-time status block and its descriptor list, and the removal has to bring the count from 2 to 0. Once the harness is gone, the byte count for the tag must be 0 too, as in the existing test.

The failing start has a similar gap. It is tried once with the incomplete resource list, and then a complete start is expected to succeed, but nothing looks at what that start leaves once it is stopped. I make the failing attempt twice, clearing the trace capture before each one, so that the PciMemory5 line must appear exactly once per attempt. Without that clear, the second attempt would count 2 lines. After each failure the pool must show 0 blocks, not 2, because the existing check already expects a failed start to release everything. The good start that follows is then stopped and removed, with the usual expectations of 2 blocks and 0 blocks.

In the timer test, the present lines wait until both kCntTimerRearm and kCntIsr are above 0, but after the stop they compare only kCntTimerRun across ten board cycles. If the timer counter stood at 40 and the interrupt counter at 12 when the stop returned, and the latter then rose to 17, the test would still pass. I take both values after the stop and compare both after the same wait, so 17 against 12 would fail. A stop should disconnect the interrupt before it gives up the register ranges, so I expect the counter to hold still. That order inside the stop is my inference, and it is worth confirming when the test first runs.

With these additions the same three readings would be written out seven times. I prefer to give Baseline a const member, ExpectBack, which takes the number of pool blocks that may remain and a short text naming the stage. Baseline already holds the thread and timer counts to compare with, so it is the right owner. The member puts the text into a SCOPED_TRACE, because otherwise a failure would point only to a line in the helper and not say whether the stop or the removal was at fault. The new test adds its own trace with the round number.

The number 2 gets a name, kBlocksAfterStop, and the comment that explains it moves there from the first test, since several places now depend on it. I keep the expected block count as an argument and do not record a baseline for the pool, because the existing checks are absolute and turning them into differences would weaken them. The helper keeps all three comparisons; only their order changes in places, and they are non-fatal expectations, so one failure does not hide the others.

I considered making the first test longer instead of writing a new one. It has its own purpose, which is removing a running device and then sending a DPRAM read after the ranges are gone, and a loop in front of that would blur it. I also considered leaving out other ranges in the failing start, but the exact trace text for those would have to be checked first, so I stay with the range that is already covered.

In the failing-start test, the good start becomes an ASSERT, because a stop and a removal now follow and would mean little if it failed. The same holds for the start in each round. Nothing outside the tests changes, and the added running time should be small: on wall time it amounts to four short waits of five cycles, each with the same two-second argument that the existing wait uses.

@@ -10,9 +10,21 @@
 namespace vexa {
 namespace {
 
+// Only the real-time status block and its descriptor list outlive a stop.
+constexpr uint32_t kBlocksAfterStop = 2;
+
 struct Baseline {
     uint32_t threads = kx::LiveSystemThreadCount();
     uint32_t timers = kx::LiveTimerCount();
+
+    // Threads and timers are back to the baseline and `blocks` pool blocks remain;
+    // `when` names the stage in a failure.
+    void ExpectBack(uint32_t blocks, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kx::PoolUsageOf("Vexa").blocks, blocks);
+        EXPECT_EQ(kx::LiveSystemThreadCount(), threads);
+        EXPECT_EQ(kx::LiveTimerCount(), timers);
+    }
 };
 
 TEST(Lifecycle, StartStopStartRemoveLeavesNothing) {
@@ -24,21 +36,37 @@
         EXPECT_GT(kx::PoolUsageOf("Vexa").blocks, 0u);
         h.Board().WaitCycles(5, std::chrono::milliseconds(2000));
         EXPECT_EQ(h.Stop(), kx::STATUS_SUCCESS);
-        // Only the real-time status block and its descriptor list outlive a stop.
-        EXPECT_EQ(kx::PoolUsageOf("Vexa").blocks, 2u);
-        EXPECT_EQ(kx::LiveSystemThreadCount(), base.threads);
-        EXPECT_EQ(kx::LiveTimerCount(), base.timers);
+        base.ExpectBack(kBlocksAfterStop, "after the stop");
 
         ASSERT_EQ(h.Start(), kx::STATUS_SUCCESS);
         uint32_t value = 0;
         EXPECT_EQ(h.Request(Slots({DF_GN_GET_COMM_STATES, 0, 1, Addr(&value)})).dispatch, kx::STATUS_SUCCESS);
         EXPECT_EQ(h.Remove(), kx::STATUS_SUCCESS);
-        EXPECT_EQ(kx::PoolUsageOf("Vexa").blocks, 0u);
-        EXPECT_EQ(kx::LiveSystemThreadCount(), base.threads);
-        EXPECT_EQ(kx::LiveTimerCount(), base.timers);
+        base.ExpectBack(0, "after the removal");
         // After the ranges are gone a request touches no register.
         uint8_t buffer[4];
         h.Request(Slots({DF_DPRAM_READ, 0, 4, Addr(buffer)}));
+    }
+    EXPECT_EQ(kx::PoolUsageOf("Vexa").bytes, 0u);
+}
+
+// Every stop leaves what the first one left, and a stopped device can be removed.
+TEST(Lifecycle, RepeatedStartsAndStopsDoNotAddUp) {
+    const Baseline base;
+    {
+        DriverHarness h(Clocking::kWallTime);
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(h.Start(), kx::STATUS_SUCCESS);
+            EXPECT_EQ(kx::LiveSystemThreadCount(), base.threads + 1);
+            uint32_t value = 0;
+            EXPECT_EQ(h.Request(Slots({DF_GN_GET_COMM_STATES, 0, 1, Addr(&value)})).dispatch, kx::STATUS_SUCCESS);
+            h.Board().WaitCycles(5, std::chrono::milliseconds(2000));
+            EXPECT_EQ(h.Stop(), kx::STATUS_SUCCESS);
+            base.ExpectBack(kBlocksAfterStop, "after the stop");
+        }
+        EXPECT_EQ(h.Remove(), kx::STATUS_SUCCESS);
+        base.ExpectBack(0, "after the removal");
     }
     EXPECT_EQ(kx::PoolUsageOf("Vexa").bytes, 0u);
 }
@@ -50,8 +78,10 @@
     EXPECT_TRUE(h.Until([&] { return h.Device().Counter(kCntIsr) > 0; }));
     ASSERT_EQ(h.Stop(), kx::STATUS_SUCCESS);
     const uint32_t runs = h.Device().Counter(kCntTimerRun);
+    const uint32_t interrupts = h.Device().Counter(kCntIsr);
     h.Board().WaitCycles(10, std::chrono::milliseconds(2000));
     EXPECT_EQ(h.Device().Counter(kCntTimerRun), runs);
+    EXPECT_EQ(h.Device().Counter(kCntIsr), interrupts);
 }
 
 TEST(Lifecycle, AStartWithoutARangeFailsAndReleasesEverything) {
@@ -66,15 +96,19 @@
         fewer.push_back(d);
     }
     const kx::ResourceList raw(&bus, fewer), translated(&bus, fewer);
-    kx::ClearTraceCapture();
-    const kx::NTSTATUS status = h.StartWith(raw, translated);
-    EXPECT_FALSE(kx::NT_SUCCESS(status));
-    EXPECT_EQ(CountTrace("VexaKORDDevice::OnStartDevice Failed to initialize PciMemory5 STATUS "), 1u);
-    EXPECT_EQ(kx::LiveSystemThreadCount(), base.threads);
-    EXPECT_EQ(kx::LiveTimerCount(), base.timers);
-    EXPECT_EQ(kx::PoolUsageOf("Vexa").blocks, 0u);
-    // The device can still be started with a complete list.
-    EXPECT_EQ(h.Start(), kx::STATUS_SUCCESS);
+    for (const char* when : {"after the first failed start", "after the second failed start"}) {
+        kx::ClearTraceCapture();
+        const kx::NTSTATUS status = h.StartWith(raw, translated);
+        EXPECT_FALSE(kx::NT_SUCCESS(status)) << when;
+        EXPECT_EQ(CountTrace("VexaKORDDevice::OnStartDevice Failed to initialize PciMemory5 STATUS "), 1u) << when;
+        base.ExpectBack(0, when);
+    }
+    // The device can still be started with a complete list, then stopped and removed.
+    ASSERT_EQ(h.Start(), kx::STATUS_SUCCESS);
+    EXPECT_EQ(h.Stop(), kx::STATUS_SUCCESS);
+    base.ExpectBack(kBlocksAfterStop, "after the stop");
+    EXPECT_EQ(h.Remove(), kx::STATUS_SUCCESS);
+    base.ExpectBack(0, "after the removal");
 }
 
 // Region locks granted to the host before the start (a run that ended holding them)
